Removing an observer from NotificationCenter usually allocates memory. Unless the observer is last in its list, the removal builds a complete blank observer under the mutex, just to hold the token's place. A form that closes removes thousands of observers, often from destructors, so teardown pays for thousands of short-lived allocations. Each observer also keeps a copy of its name that is not needed once it is registered.

Make removal allocation-free, and drop the extra name copy. Delivery order, sender filtering, background-build silence, observer counts and the moment a handler is released must stay as they are. Slightly more work at registration is acceptable.

The awkward spot is in removeObserver. Once the token's entry is found, the code marks the observer as removed and then asks whether it is the last entry of its list. If it is, pop_back is enough. If it is not, a second Observer is made with std::make_shared, given the same token, flagged as removed and put in the slot. All of this happens while m_mutex is held.

The placeholder itself has a good reason to exist. The list is sorted by token and searched with std::lower_bound, so a gap must still carry a token until the list is compacted. Erasing from the middle each time would move every later entry on each removal. I therefore keep the placeholder scheme and the compaction rule, and question only why a placeholder has to be a new object.

It has to be new because Observer mixes two lifetimes. The token, sender and gate belong to the list and matter only under the mutex. The handler and the removed flag belong to deliveries, which use them after post has let go of the mutex. A delivery holds a reference to the whole Observer, so removeObserver cannot simply empty the handler in place: another thread may be calling it at that moment. Swapping in a different object is how the present code gets the handler out of the list without touching the one in use.

So I separate the two. The handler and the removed flag move into a small struct called Listener, nested in Observer and held through a shared_ptr. The Observer keeps the token, the sender and the gate, and stays in the list when its listener is taken away. An Observer without a listener is the placeholder. The object that already has the right token and already sits in the right slot does the job, and nothing needs to be allocated.

The cost matters because of who removes observers. The comment above the search speaks of a form's thousands of line observers of one name, and Subscription calls removeObserver from its destructor. Destructors are noexcept by default, so an allocation failure there would end the process. The failure would also come after the removed flag is set but before the slot is replaced. I do not expect memory to run out in practice, but a cleanup path that needs no memory is plainly the better one.

Take three observers of "tick" with tokens 1, 2 and 3, removed in that order. Today, removing 1 allocates a blank Observer and sets list.removed to 1; since 1 * 2 is not greater than 3, the list keeps three entries. Removing 2 allocates another blank Observer and sets list.removed to 2; since 4 is greater than 3, both blanks are freed at once and only token 3 remains. Removing 3 takes the pop_back branch. That is two allocations made only to hold places.

With the new structure, removing 1 detaches its listener and leaves the same Observer in the slot, and list.removed becomes 1. Removing 2 does the same, list.removed becomes 2, and the compaction drops both entries because they have no listener. Removing 3 detaches the listener and pops the entry. The counts, the order and the moment of compaction match the present ones, and no step allocates.

I considered a single shared placeholder for every gap, but each gap needs its own token for the binary search. I also considered letting the slot's pointer go null, but the lower_bound comparison dereferences every entry it probes. Moving the token into the vector element would work too, but the element type is declared in the header, and the problem can be solved within the definition of Observer, which is private to this source file.

The split has a price at registration: addObserver now makes two objects instead of one. In return, the name field goes away. It is filled in addObserver, read there to choose the list and to fill m_nameOfToken, and matching in post never looks at it. The name parameter can serve those uses directly. For a name too long for the string's inline buffer this also saves a heap copy, so the extra allocation is partly or wholly offset. I move the parameter into m_nameOfToken only after the list has been chosen, because choosing it reads the name.

In post, the vector of matching observers becomes a vector of matching listeners. The three tests stay in the same order: a placeholder is passed by, then an observer bound to a different sender, then one whose gate is still closed. I put them into a member function named hears, because they now describe the state of one Observer and read better there than as three continue statements inside the merge loop. The merge by token is untouched, so delivery order is too.

Concurrency needs a careful look, because Observer objects are now changed after they are listed. Once an observer is listed, its listener pointer and its gate are read in post while the mutex is held and are cleared in removeObserver while the same mutex is held. A delivery never carries an Observer out of the lock any more; it carries only listeners. The one field that can change while it is used without the lock is Listener::removed, and that remains atomic. The detaching function sets it before it gives up the pointer, so a delivery that has already collected the listener still sees the removal before its turn comes.

For an example of that case, suppose observers A and B both hear "tick" and A's handler removes B. Under the present code, matching holds both observers, B's flag is set during A's call, and the loop skips B. Under the new code, matching holds both listeners, the same flag is set on B's listener, and the loop skips it in the same way. B's handler is destroyed only when matching goes away, because the delivery owns a reference to it, which is also how it works now.

Outside a delivery, the handler must still be destroyed after the mutex is released, since destroying it can run a destructor that removes further observers. The local variable removed is still declared before the inner block, so it outlives the lock; it now holds a Listener instead of an Observer. What is destroyed under the lock by pop_back or by the compaction is an Observer with neither handler nor gate, so no foreign code can run there. I release the gate during detachment because the blank placeholder has none today, and a lingering entry should not keep a build's flag alive.

A test should pin down the behaviour around placeholders: remove observers from the front, the middle and the end of one name, post in between, and check both the order of delivery and observerCount. It should also capture a shared_ptr in a handler and check through a weak_ptr that it expires as soon as removeObserver returns, even when the observer is not last in its list. A removal made from inside another handler covers the delivery flag. The absence of allocations is best checked by counting calls to operator new around a run of removals, probably in the existing benchmark rather than in a unit test.

@@ -4,18 +4,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace qx {
 
+// An observer's place in its list. Once listed, it is read and written only under the centre's mutex.
 struct NotificationCenter::Observer {
+    // The part that a delivery takes along and uses outside the mutex. It leaves the observer at the
+    // removal; a delivery in progress keeps its own reference.
+    struct Listener {
+        Handler handler;
+        std::atomic<bool> removed { false };
+    };
+
     ObserverToken token;
-    std::string name;
     const void* sender;
-    Handler handler;
-    std::atomic<bool> removed { false };
     // Set for an observer registered by a background build: it hears nothing until the build is
     // published.
     BackgroundBuild::Gate gate;
+    // None once the observer is removed: what is left is the placeholder that keeps the token's place.
+    std::shared_ptr<Listener> listener;
+
+    bool isPlaceholder() const { return !listener; }
+
+    bool hears(const Notification& notification) const
+    {
+        if (isPlaceholder())
+            return false;
+        if (sender && sender != notification.sender)
+            return false;
+        return !gate || gate->load();
+    }
+
+    // Turns the observer into a placeholder. The caller releases the listener outside the mutex.
+    std::shared_ptr<Listener> detachListener()
+    {
+        listener->removed = true;
+        gate.reset();
+        return std::exchange(listener, nullptr);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -27,23 +54,21 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name, Handler handler, const void* sender)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
     observer->sender = sender;
-    observer->handler = std::move(handler);
+    observer->listener = std::make_shared<Observer::Listener>();
+    observer->listener->handler = std::move(handler);
     observer->gate = BackgroundBuild::currentGate();
     std::lock_guard lock(m_mutex);
     observer->token = m_nextToken++;
-    m_nameOfToken.emplace(observer->token, observer->name);
-    if (observer->name.empty())
-        m_observersOfEveryName.observers.push_back(observer);
-    else
-        m_observersByName[observer->name].observers.push_back(observer);
+    auto& list = name.empty() ? m_observersOfEveryName : m_observersByName[name];
+    list.observers.push_back(observer);
+    m_nameOfToken.emplace(observer->token, std::move(name));
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    std::shared_ptr<Observer> removed;
+    std::shared_ptr<Observer::Listener> removed;
     {
         std::lock_guard lock(m_mutex);
         auto name = m_nameOfToken.find(token);
@@ -55,20 +80,15 @@
         // one name are found without walking the list.
         auto found = std::lower_bound(list.observers.begin(), list.observers.end(), token,
             [](auto& observer, ObserverToken wanted) { return observer->token < wanted; });
-        removed = *found;
-        removed->removed = true;
-        if (found + 1 == list.observers.end()) {
+        // The handler leaves the list now; the observer stays as the placeholder that keeps the
+        // token's place, so a removal allocates nothing.
+        removed = (*found)->detachListener();
+        if (found + 1 == list.observers.end())
             list.observers.pop_back();
-        } else {
-            // The placeholder keeps the token's place; the observer and its handler leave the list now.
-            auto placeholder = std::make_shared<Observer>();
-            placeholder->token = token;
-            placeholder->removed = true;
-            *found = std::move(placeholder);
+        else
             ++list.removed;
-        }
         if (list.removed * 2 > list.observers.size()) {
-            std::erase_if(list.observers, [](auto& observer) { return observer->removed.load(); });
+            std::erase_if(list.observers, [](auto& observer) { return observer->isPlaceholder(); });
             list.removed = 0;
         }
         if (bucket != m_observersByName.end() && bucket->second.observers.empty())
@@ -105,7 +125,7 @@
             build->hold(std::move(release));
         return;
     }
-    std::vector<std::shared_ptr<Observer>> matching;
+    std::vector<std::shared_ptr<Observer::Listener>> matching;
     {
         std::lock_guard lock(m_mutex);
         static const std::vector<std::shared_ptr<Observer>> none;
@@ -118,18 +138,13 @@
         while (a != named.end() || b != every.end()) {
             bool takeNamed = b == every.end() || (a != named.end() && (*a)->token < (*b)->token);
             const auto& observer = takeNamed ? *a++ : *b++;
-            if (observer->removed)
-                continue;
-            if (observer->sender && observer->sender != notification.sender)
-                continue;
-            if (observer->gate && !observer->gate->load())
-                continue;
-            matching.push_back(observer);
+            if (observer->hears(notification))
+                matching.push_back(observer->listener);
         }
     }
-    for (const auto& observer : matching) {
-        if (!observer->removed)
-            observer->handler(notification);
+    for (const auto& listener : matching) {
+        if (!listener->removed)
+            listener->handler(notification);
     }
 }
 
